A question that names a capability by its own name can still lose to another capability that merely offers that name as an input choice. This happens when the chosen capability has a keyword that combines the choice with other words, such as "mollweide indicatrix", or that writes the choice differently, with a hyphen or in the plural. The choice's words then count as the chosen capability's own. Words that a keyword takes from an input's choice should not count as its own, unless the question says that longer keyword in full. The words of its name and results should count as they do today.

The promise behind `reading_named_over` is that a question naming a capability by a specific word of its name is not passed over for one whose own words the question never says. The chosen capability's own words are its name, results and keywords, with its inputs' choices left out. The ask entry acts on the reading that comes back, so a wrong set of own words means that the wrong capability answers.

The choices are left out in one place today. `own_words` adds the content words of each keyword unless `names_a_choice` says that the keyword is a choice. That test compares the whole keyword with the whole choice, so it only recognises a keyword that is nothing but the choice. A keyword that contains the choice among other words passes the test, and every one of its content words goes into the set.

Take a chosen indicatrix capability with an input whose choices include "mollweide", and suppose that its keywords are "mollweide" and "mollweide indicatrix". The first keyword equals the choice and is left out. The second does not, so `own_words` receives both "mollweide" and "indicatrix". For "Mollweide projection of 45, 90", the word that should point to the Mollweide projection is now also an own word of the indicatrix, so it no longer distinguishes the two, and the indicatrix keeps the question. One longer keyword undoes what leaving out the short one achieves.

The comparison has a second fault, in spelling. It turns '_' into a blank in the choice and '-' into a blank in the keyword, but not the other way round. With the choice "equal-area" and the keyword "equal-area", `c` stays "equal-area" while `kk` becomes "equal area", so two identical texts are judged different. A plural such as "rooks" beside the choice "rook" differs too, although the word sets hold normal forms, in which the two are the same word.

Both faults come from comparing raw text where the rest of the function works with words. I therefore cut keywords and choices into words in the same way: lower case, apostrophes removed, split at blanks, '_' and '-', each piece passed through `normalize_word`. The question's own words are split at hyphens, stripped of apostrophes and normalised as well, so all three can be compared piece by piece. Every pair that the old test accepted still matches, because equal strings give equal pieces.

`phrase_words` looks like a ready-made alternative, since it also returns normal forms with hyphens split. It is documented as giving the words of a text, though, so it probably drops numbers. Two choices that differ only in a number would then look the same, and a keyword for one could be mistaken for the other. Splitting the text directly keeps "type 1" and "type 2" apart, which the present comparison also does.

With the pieces in hand, a keyword equal to a choice adds nothing, as now. For a longer keyword, I collect its content words and erase the words of each choice that occurs in it as a consecutive run. "mollweide indicatrix" then contributes only "indicatrix". Requiring a run matters for choices of several words: a keyword that shares one word with "equal_area" is not about that choice and keeps all its words. A hyphenated keyword may leave its joined form behind, but that is harmless, because the question's words are split at hyphens and can never equal it.

Erasing unconditionally would go too far. If the question is "Mollweide indicatrix at 45, 90", the user has said the chosen capability's keyword in full, and the whole phrase names that capability. The remaining word could be too common to speak for it by itself, as in a keyword like "mollweide distortion", and the question would then move to the projection by mistake. So when the question says the longer keyword as a run, all its words stay own words, as they are today. A keyword that is only the choice does not get this exception, since saying it says nothing more than the choice.

This exception needs the question's words in order, whereas `question` is an unordered set. I keep an ordered vector, `said`, and build the set from it. The set then holds the same words as before, and the later removal of the shortest-line words applies to the set alone. The vector keeps those words, because a keyword that contains them must still be found when the question says it in full.

`all_words` currently starts from `own_words` and then adds every keyword whole, so it should not depend on the new rule at all. I move the name and result part into a helper of its own, and both functions start from that. `all_words` still holds the same words, because the keywords and choices that `own_words` leaves out are added there in any case. It also avoids matching keywords against choices for a set that includes both.

I considered removing every choice word from the finished own set, which would be shorter. It would also strip words that the capability's name or its results contribute, and those identify the capability whether or not an input happens to offer them as well. A capability named after one of its own choices would lose its name. Limiting the rule to keywords leaves those words alone.

For a doubted reading, `mine_known` is still `mine_all`, which includes the choices, so such a reading is named only by a word the chosen capability does not know in any role. The correction therefore shows for readings without such a doubt, where `mine_known` is `mine_own`. The smaller own set also means that a choice word taken from a longer keyword no longer speaks for the chosen capability when the question says only that word. This agrees with the documented rule that choices are left out. I note the difference between the two sets where `mine_known` is picked, because it is easy to miss.

Tests should pin down the indicatrix case with a longer keyword: "Mollweide projection of 45, 90" returns the projection's reading, while a question that says the longer keyword in full returns null. The choice word must be rare enough in the test index to pass `is_specific`, otherwise the first case proves nothing. A second pair should use a hyphenated choice with an identical keyword, and a plural keyword beside a singular choice. A last case should give the chosen capability a name containing one of its choices and check that the name's words still count as its own.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "qv-engine/src/ask/choosing/shortest_line.hpp"
 #include "qv-engine/src/ask/reader/reader_words.hpp"
@@ -17,29 +19,55 @@
     return weight && *weight >= threshold;
 }
 
-// A keyword that only names a value one of its inputs chooses ("mollweide"
-// of the indicatrix's projection) names that value, not the capability.
-bool names_a_choice(const Procedure& p, const std::string& keyword) {
-    const std::string k = uni_lower(keyword);
+// The words of a keyword or a choice in normal form, cut where the
+// question's are ("equal_area" and "equal-area": "equal", "area").
+std::vector<std::string> phrase_pieces(const std::string& text) {
+    std::string spaced = without_apostrophes(uni_lower(text));
+    for (char& ch : spaced) {
+        if (ch == '_' || ch == '-') ch = ' ';
+    }
+    std::vector<std::string> pieces;
+    for (const std::string& piece : split_text(spaced, ' ')) {
+        if (!piece.empty()) pieces.push_back(normalize_word(piece));
+    }
+    return pieces;
+}
+
+// The values the capability's inputs choose from, each as its words.
+std::vector<std::vector<std::string>> choice_phrases(const Procedure& p) {
+    std::vector<std::vector<std::string>> phrases;
     for (const ProcedureInput& in : p.inputs) {
         for (const std::string& choice : in.choices) {
-            std::string c = uni_lower(choice);
-            for (char& ch : c) {
-                if (ch == '_') ch = ' ';
-            }
-            std::string kk = k;
-            for (char& ch : kk) {
-                if (ch == '-') ch = ' ';
-            }
-            if (c == kk) return true;
+            std::vector<std::string> pieces = phrase_pieces(choice);
+            if (!pieces.empty()) phrases.push_back(std::move(pieces));
         }
     }
-    return false;
+    return phrases;
 }
 
-// The capability's own words: its name, its results, and its keywords that
-// name it rather than a value of an input.
-WordSet own_words(const Procedure& p) {
+// Adds the words by which a keyword names the capability. A keyword that
+// only names a value one of its inputs chooses ("mollweide" of the
+// indicatrix's projection) names that value, not the capability, and adds
+// none; a longer one ("mollweide indicatrix") adds its words without the
+// value's, unless the question says it in full.
+void insert_keyword_words(WordSet& set, const std::string& keyword,
+                          const std::vector<std::vector<std::string>>& choices,
+                          const std::vector<std::string>& said) {
+    const std::vector<std::string> phrase = phrase_pieces(keyword);
+    if (std::find(choices.begin(), choices.end(), phrase) != choices.end()) return;
+    WordSet words;
+    insert_content_words(words, keyword);
+    if (!says_phrase(phrase, said)) {
+        for (const std::vector<std::string>& choice : choices) {
+            if (!says_phrase(choice, phrase)) continue;
+            for (const std::string& w : choice) words.erase(w);
+        }
+    }
+    set.insert(words.begin(), words.end());
+}
+
+// The words of the capability's name and of its results.
+WordSet name_and_result_words(const Procedure& p) {
     WordSet set;
     insert_content_words(set, p.name);
     for (const ProcedureOutput& out : p.outputs) {
@@ -48,15 +76,23 @@
         const std::string symbol = uni_lower(out.symbol);
         if (utf8_length(symbol) >= 2) set.insert(normalize_word(symbol));
     }
-    for (const std::string& k : p.keywords) {
-        if (!names_a_choice(p, k)) insert_content_words(set, k);
-    }
     return set;
 }
 
-// Every word the capability is known by, its inputs' included.
+// The capability's own words: its name, its results, and the words of its
+// keywords that name it rather than a value of an input. `said` is the
+// question's words in their order.
+WordSet own_words(const Procedure& p, const std::vector<std::string>& said) {
+    WordSet set = name_and_result_words(p);
+    const std::vector<std::vector<std::string>> choices = choice_phrases(p);
+    for (const std::string& k : p.keywords) insert_keyword_words(set, k, choices, said);
+    return set;
+}
+
+// Every word the capability is known by, its inputs' and their choices'
+// included.
 WordSet all_words(const Procedure& p) {
-    WordSet set = own_words(p);
+    WordSet set = name_and_result_words(p);
     for (const std::string& k : p.keywords) insert_content_words(set, k);
     for (const ProcedureInput& in : p.inputs) {
         insert_content_words(set, reader_text(in));
@@ -72,8 +108,10 @@
                                            const std::vector<CandidateReading>& readings) {
     const Procedure* mine = find_procedure_by_key(pack.procedures, chosen.key);
     if (!mine) return nullptr;
-    WordSet question;
-    for (const std::string& w : question_words(tokens)) question.insert(normalize_word(w));
+    // the question's words in the order they are said, and as a set
+    std::vector<std::string> said;
+    for (const std::string& w : question_words(tokens)) said.push_back(normalize_word(w));
+    WordSet question(said.begin(), said.end());
     // "straight-line distance" names no capability of a line
     for (const std::string& w : shortest_line_words(tokens)) question.erase(w);
     // the noun that ends the asked phrase ("geohash" of "Geohash of ...")
@@ -81,7 +119,7 @@
     if (const std::vector<std::string> head = asked_words(tokens); !head.empty()) {
         for (const std::string& piece : split_text(head.back(), '-')) asked.insert(normalize_word(piece));
     }
-    const WordSet mine_own = own_words(*mine);
+    const WordSet mine_own = own_words(*mine, said);
     const WordSet mine_all = all_words(*mine);
     WordSet mine_name;
     insert_content_words(mine_name, mine->name);
@@ -101,6 +139,8 @@
         const bool doubted = unread || std::any_of(r.doubt.begin(), r.doubt.end(), [](const std::string& d) {
                                  return d != kNoResultNamed;
                              });
+        // (the choices of the chosen capability's inputs are among all its
+        // words, but its keywords bring none of them into its own)
         const WordSet& mine_known = doubted ? mine_all : mine_own;
         const Procedure* other = find_procedure_by_key(pack.procedures, r.key);
         if (!other) continue;
